The axis selection model decides ticks, sub-system labels and scroll positions with bare numbers. Axis states 1 to 4, scroll codes 0 to 7 and the 32 bits of the system mask stand unnamed inside larger expressions, and the range check for a box is written out twice. A maintainer has to look up the meanings elsewhere before changing a rule safely.

Please rewrite these parts so that each of those rules is named and stated once. Callers must get exactly the results they get today. The step numbers and title numbers can stay as they are.

The model has a few small rules that everything else leans on: which states start a box ticked, which value a ticked box gives back, which systems count as sub-systems, which indexes name a real box, and where a scroll code leads. At present each rule is an expression full of literals in the middle of a member function. The results look right to me, so this is a rewrite for clarity, and the first requirement is that no result moves.

The states are the clearest case. InitAxisList fills checks with `checkMode != 0 ? (state == 3 || state == 4) : state != 1`, and a state missing from the flat list is replaced by a plain 1. GetAxisChecks then appends `checked ? 2 : 1`. The 1 has the same meaning in all three places, but nothing in the code ties them together. The comment on the class declaration gives the meanings: 1 is not chosen, 2 is chosen, 3 is adjusted and 4 is failed. I can take the names straight from there instead of inventing a vocabulary.

The tick rule also reads backwards. The condition tests for a nonzero mode first and puts mode 0, the simpler rule, at the end of a nested conditional. I move it into StartsChecked, which handles mode 0 with an early return and then answers for any other mode. For example, state 2 in mode 0 gives true today because 2 differs from 1, and in mode 1 it gives false because it is neither 3 nor 4. StartsChecked returns the same two answers, through kNotChosen in the first case and through kAdjusted and kFailed in the second.

The range check is the one real duplication. IsChecked tests system and axis against m_checks and then reads the box, while SetChecked tests the same four bounds in negated form and returns false. If one copy changed without the other, a box could be readable but not settable, or the other way round. HasBox states the bounds once, and both members call it. The order of the tests matters, because `checks[system]` may only be evaluated after system has passed its own bounds. The && chain keeps that order.

HasBox has to be a free function that takes the nested list as a parameter. A private member would read slightly better, but it would need a declaration in the class, and I want to leave the class interface alone for a change that adds nothing for callers. The same reasoning applies to the other helpers. They all go into an unnamed namespace, so their names stay local to this translation unit.

For the constants I choose `constexpr int` over an enum. The states arrive as a QList<int> and the scroll code as an int, so an enum would add nothing to type safety here. It would also mix enumeration and int operands in the conditional that supplies a missing state, which some compilers warn about. Integer constants work directly as case labels and as values for append. I avoid the SB_ spellings for the scroll codes, because those are macros in the Windows headers and a constant with the same name would break wherever both meet.

ScrollPosition needs the most work. Its switch assigns next in most cases but returns 0 directly for code 6, and the limits are then applied in two separate statements and a conditional return. I split it into two questions: where the code leads, and how far the page may go. ScrollTarget answers the first with one return per code. ScrollPosition answers the second with a single qBound between 0 and `qMax(0, maximum - height)`. Code 4 has no case today and leaves the position as it is, subject to the limits, so the default branch keeps doing that.

The combined limit has to match the old sequence exactly. Today a negative next becomes 0, then a next whose page passes the maximum becomes `maximum - height`, and a negative result is raised to 0. The upper limit is therefore `maximum - height` when that is positive and 0 otherwise, which is what the qMax expresses. Raising the limit first also matters for qBound itself, because its upper bound must not be below its lower one. Code 6 now passes through the limits too, but 0 always lies inside them, so the answer is still 0.

The example in the existing comment serves as a check. With a maximum of 500, a height of 200 and code 1 from position 280, the present lines compute 280 + 50 = 330, see that 330 + 200 exceeds 500, and return 300. In the new lines ScrollTarget returns 330, the limit is 300, and qBound returns 300. At the other end, code 0 from position 50 with a height of 400 computes -50, and both forms raise that to 0.

The quarter page in the line steps deserves a name as well. The class comment says that four systems fill the height, so `height / 4` is the height of one system. kSystemsPerPage says so at the point of use. ScrollMaximum in the class declaration has its own literal 4, and I leave that alone. If the number of systems on a page ever changes, both have to change, so the constant's comment mentions ScrollMaximum.

SystemLabel has the last unnamed rule. Its condition guards the shift with `system < 32` before testing the bit in m_systemMask. IsSubSystem holds that test, with the limit named kMaskBits, and the label itself is built by the same statement as before. A mask of 2 still gives `$2(SUB)` for system 1 and plain `$1` for system 0. A system index of 32 or more still gets a label without the suffix, because the bound is checked before the shift.

Since nothing should change for callers, the tests that already pin GetAxisChecks, SystemLabel and ScrollPosition are the right safety net. If I extend them, I want all four states under mode 0 and under a nonzero mode, a state list shorter than the names, and IsChecked and SetChecked just outside each bound. For scrolling I want codes 4 and 6, plus a page taller than the maximum, since those are the paths whose form changes most. Each expected value can be worked out from the present lines, so such cases should pass both before and after the rewrite.

@@ -8,6 +8,59 @@
 #include "AxisSelectModel.h"
 
 namespace adjustmng {
+
+namespace {
+
+// The states of an axis as InitAxisList takes them. GetAxisChecks answers with the first two.
+constexpr int kNotChosen = 1;
+constexpr int kChosen = 2;
+constexpr int kAdjusted = 3;
+constexpr int kFailed = 4;
+
+// The scroll codes, with the values of the SB_ codes they stand for.
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+constexpr int kScrollThumbTrack = 5;
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
+
+// Four systems fill the height of the page; ScrollMaximum counts on the same number.
+constexpr int kSystemsPerPage = 4;
+
+// The system mask has one bit per system, the first system in bit 0.
+constexpr int kMaskBits = 32;
+
+// Mode 0 ticks every state but "not chosen"; another mode ticks the adjusted and failed axes only.
+bool StartsChecked(int state, int checkMode) {
+  if (checkMode == 0) return state != kNotChosen;
+  return state == kAdjusted || state == kFailed;
+}
+
+bool IsSubSystem(int mask, int system) {
+  return system >= 0 && system < kMaskBits && (mask & (1 << system)) != 0;
+}
+
+bool HasBox(const QList<QList<bool>>& checks, int system, int axis) {
+  return system >= 0 && system < checks.size() && axis >= 0 && axis < checks[system].size();
+}
+
+// Where a scroll code leads before the limits of the page apply. A code without a case stays put.
+int ScrollTarget(int code, int position, int track, int height, int maximum) {
+  switch (code) {
+    case kScrollLineUp: return position - height / kSystemsPerPage;
+    case kScrollLineDown: return position + height / kSystemsPerPage;
+    case kScrollPageUp: return position - height;
+    case kScrollPageDown: return position + height;
+    case kScrollThumbTrack: return track;
+    case kScrollTop: return 0;
+    case kScrollBottom: return maximum;
+    default: return position;
+  }
+}
+
+}  // namespace
 
 void CAxisSelectModel::InitAxisList(int systemCount, int checkMode, const QList<QStringList>& names,
                                     const QList<int>& states, int step, int systemMask) {
@@ -27,8 +80,8 @@
     const QStringList list = s < names.size() ? names[s] : QStringList{};
     QList<bool> checks;
     for (qsizetype k = 0; k < list.size(); ++k, ++index) {
-      const int state = index < states.size() ? states[index] : 1;
-      checks.append(checkMode != 0 ? (state == 3 || state == 4) : state != 1);
+      const int state = index < states.size() ? states[index] : kNotChosen;
+      checks.append(StartsChecked(state, checkMode));
     }
     m_names.append(list);
     m_checks.append(checks);
@@ -39,7 +92,7 @@
 QList<int> CAxisSelectModel::GetAxisChecks() const {
   QList<int> out;
   for (const auto& system : m_checks) {
-    for (const bool checked : system) out.append(checked ? 2 : 1);
+    for (const bool checked : system) out.append(checked ? kChosen : kNotChosen);
   }
   return out;
 }
@@ -54,17 +107,16 @@
 }
 
 QString CAxisSelectModel::SystemLabel(int system) const {
-  const bool sub = system >= 0 && system < 32 && (m_systemMask & (1 << system)) != 0;
+  const bool sub = IsSubSystem(m_systemMask, system);
   return QStringLiteral("$%1%2").arg(system + 1).arg(sub ? QStringLiteral("(SUB)") : QString());
 }
 
 bool CAxisSelectModel::IsChecked(int system, int axis) const {
-  return system >= 0 && system < m_checks.size() && axis >= 0 && axis < m_checks[system].size() &&
-         m_checks[system][axis];
+  return HasBox(m_checks, system, axis) && m_checks[system][axis];
 }
 
 bool CAxisSelectModel::SetChecked(int system, int axis, bool checked) {
-  if (system < 0 || system >= m_checks.size() || axis < 0 || axis >= m_checks[system].size()) return false;
+  if (!HasBox(m_checks, system, axis)) return false;
   m_checks[system][axis] = checked;
   UpdateAll();
   return true;
@@ -86,23 +138,12 @@
 
 int CAxisSelectModel::ScrollPosition(int code, int position, int track, int height) const {
   const int maximum = ScrollMaximum(height);
-  int next = position;
-  switch (code) {
-    case 0: next = position - height / 4; break;
-    case 1: next = position + height / 4; break;
-    case 2: next = position - height; break;
-    case 3: next = position + height; break;
-    case 5: next = track; break;
-    case 6: return 0;
-    case 7: next = maximum; break;
-    default: break;
-  }
-  if (next < 0) next = 0;
+  const int next = ScrollTarget(code, position, track, height, maximum);
   // Keeps a full page in view: with maximum 500 and height 200, a quarter page down from 280 gives
-  // 330, which is cut back to 300. A page taller than the maximum makes this negative, so the
-  // return raises it to 0.
-  if (next + height > maximum) next = maximum - height;
-  return next < 0 ? 0 : next;
+  // 330, which is cut back to 300. A page taller than the maximum would make the limit negative,
+  // so the limit is raised to 0 first.
+  const int limit = qMax(0, maximum - height);
+  return qBound(0, next, limit);
 }
 
 void CAxisSelectModel::UpdateAll() {
